The checks of the parsed header list and of header lookup on a response use heads in which no name appears twice. A reader that merged repeated headers, or a lookup that returned a later one, would pass them. Please cover repeated headers: they should stay separate and in the order received, and lookup should return the first, even when its value is empty. This matters most for Set-Cookie, whose values cannot safely be joined.

The header list that the parsing check expects holds four different names: `x-test`, `content-type`, `empty` and `a`. It therefore pins trimming, lower-casing and the split at the first colon, but says nothing about a name that occurs twice. The lookup checks have the same gap: they ask for `Content-Type`, which is found despite the difference in case, and for `x-missing`, which gives `std::nullopt`. `Headers` is a vector of name and value pairs in the order received, and `HttpResponse::header` is declared to return the first match, so the intended behaviour for repeats is already settled. It only needs pinning here.

I add one test beside each of these checks, because parsing and lookup can go wrong independently. A single test on a whole response could fail without telling me whether the list was wrong or the search was. I also keep the existing heads as they are, since mixing repeats into them would blur what each of them shows. For the list I compare the whole `Headers` value, which catches merging, reordering and a dropped entry at once.

The parsing example has a `Set-Cookie` whose value contains `Expires=Thu, 01 Jan 2026 00:00:00 GMT`, then `X-One: 1`, then `set-cookie: b=2`. The expected result is three entries, with `x-one` between the two cookies. The comma in the date is deliberate: if the values were joined with commas, nobody could split them again reliably. The colons in the time also check that such a value comes through whole. With the present checks, a parser that folded both cookies into one entry would go unnoticed; with the new one, the comparison fails.

The lookup example has `Set-Cookie: a=1` followed by `set-cookie: b=2`, and an empty `X-Note:` followed by `x-note: late`. Asking for `SET-COOKIE` must give `a=1`. Asking for `x-note` must give a value that is present and empty. That second case is the easy one to get wrong, because a search that treats an empty value as no match would return `late` or nothing. I assert presence first and emptiness afterwards, so the two mistakes fail in different places.

`first_header` deserves a check on the same response, because it works on the same list under a different rule: it compares names exactly and expects lower case, while `HttpResponse::header` ignores ASCII case. So `set-cookie` finds `a=1`, `Set-Cookie` gives a null pointer although the header is there, and `x-missing` gives a null pointer too. Having both functions side by side makes that difference hard to lose if someone later builds one on the other. `first_header` is declared in a header that `vorn_core/http.h` already includes, so no new include is needed, and no production code has to change.

@@ -184,6 +184,18 @@
             (Headers{{"x-test", "a b"}, {"content-type", "text/plain"}, {"empty", ""}, {"a", "b: c"}}));
 }
 
+// A repeated header keeps one entry per line, in the order received, even with another header in
+// between. The values must not be joined: the comma in the date would make them impossible to split
+// again.
+TEST(ParseHead, RepeatedHeadersStaySeparateAndInOrder) {
+  const auto parsed = parse_head(text("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT\r\n"
+                                      "X-One: 1\r\nset-cookie: b=2"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->headers, (Headers{{"set-cookie", "a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT"},
+                                      {"x-one", "1"},
+                                      {"set-cookie", "b=2"}}));
+}
+
 // Such a byte must fail the whole head. If it were kept inside a value, a later reader that breaks
 // lines at a lone CR or LF could see a second header there.
 TEST(ParseHead, LineBreaksAndNulInsideAHeaderAreRefused) {
@@ -274,6 +286,24 @@
   EXPECT_EQ(r->header("x-missing"), std::nullopt);
 }
 
+// The first of several headers with one name is the one found, even when its value is empty: an
+// empty value is still present, so the later one must not take its place.
+TEST(ParseResponse, LookupTakesTheFirstOfRepeatedHeaders) {
+  const auto r = parse_response(text("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note:\r\n"
+                                     "set-cookie: b=2\r\nx-note: late\r\n\r\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("SET-COOKIE"), std::optional<std::string_view>("a=1"));
+  const auto note = r->header("x-note");
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->empty());
+  // first_header finds the same entry but compares names exactly, so it needs the lower-case name.
+  const std::string* cookie = first_header(r->headers, "set-cookie");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(*cookie, "a=1");
+  EXPECT_EQ(first_header(r->headers, "Set-Cookie"), nullptr);
+  EXPECT_EQ(first_header(r->headers, "x-missing"), nullptr);
+}
+
 // Chunked coding outranks content-length; honouring the 1 would have left a single byte of the
 // coded text.
 TEST(ParseResponse, Chunked) {
